Observing why calls are blocked does far more work than the answer needs. For each blocked call the observer walks every segment of every candidate path, even after the cause is already certain. It also clears and tests wavelength sets sized for the widest fibre in the network, and on grooming hops it reads the free slots of wavelengths that carry no call at all. Blocked calls are most frequent under heavy load, where this cost matters most. Classification should stop once the cause is settled and skip work that cannot change it. The reported causes and the fibre charges must stay exactly as they are.

For each blocked call that is counted and has candidate paths, `blocked` builds two facts: whether some path is continuous, and whether some path fits. It also collects the fibres where a segment's free set became empty. The present loop gathers all of this for the whole path list before it looks at the cause. Nothing in the loop notices that the answer may already be fixed, so a pair with many candidate paths pays for all of them on each blocked call.

The cause depends on less than the loop gathers. `any_fits` is consulted only together with `Refusal::attempt_limit` or `Refusal::plugin`. With any other value of `c.refusal`, a single continuous path makes the cause `no_slots`, whatever the later paths look like. With one of those two refusals, a single path that fits decides the cause, because both of these branches are tested before `any_continuous`. The collected fibres are charged only when the cause is `no_wavelength`, which requires that no path is continuous.

That gives a precise stopping rule. I name the two refusals `stopped`, and I let `fit_decides` be true when `stopped` holds and the call has no more slots than a wavelength. After each path the loop ends if `any_fits` is true, or if `any_continuous` is true and `fit_decides` is false. The extra condition on `slots` is safe because a call larger than a wavelength gets an empty fit set in every segment, so looking further for a fit is pointless.

There is a second saving inside a path. Once an earlier path is continuous, the fibres found empty no longer matter, and the current path can contribute only a fit. Its first segment that does not fit therefore ends its usefulness, and the inner loop can break there. Before any path is continuous, that break must not happen: a broken path still has to be walked to its end, because each of its broken segments may name another fibre to charge.

The break can leave `path_continuous` true for a path that was only partly walked. This is harmless, because the break requires `any_continuous` to be true already, so or-ing one more true value into it changes nothing. `path_fits` is false at that point, so `any_fits` is not affected either. For this to work, I have to update `path_continuous` and `path_fits` right after the call to `segment` instead of at the end of the loop body.

An example shows the effect. Take 4 slots per wavelength, a call of 3 slots, no refusal of either kind, and two candidate paths. The first path is a single grooming hop whose only wavelength has 2 slots left, and the second crosses a full fibre. The present loop finds the first path continuous but not fitting, walks the second, notes its full fibre, counts `no_slots` and returns without charging. The new loop stops after the first path, counts `no_slots` and also charges nothing.

The other cost is in `segment`. It fills `free_` and `fit_` over `free_.size()` words, although the segment's bound may need only the first few, and `none` then scans the vector again after every hop, up to its first nonzero word. In a network with one very wide fibre, every narrow segment pays for that width. I restrict the filling, the narrowing and the test to `words`, the number of words the bound needs. Later words may then hold stale bits from an earlier segment, but no remaining loop reads them.

The test for emptiness can come out of the narrowing itself. Each helper ORs together the words it has just narrowed and returns whether any wavelength stays free, so `none` has no users left and goes away. If the set is empty, `segment` still records `hops[j].link` in `empty_at` and returns at that same hop. The hops are still taken in order and each one narrows the set to the same result, so the charged fibre is the same.

On a hop between grooming nodes, the present code reads one channel for each wavelength still in `free_`. The link state already has a mask of the wavelengths that carry no call, and its bit is set exactly when the channel holds `slots_per_wavelength` free slots. Such a wavelength is free, and it has room for any call that fits a wavelength at all. I can therefore visit only `free_set[k] & ~idle[k]`. Calls that are too large are covered because their fit set is zero from the start.

A small word confirms the equivalence. Let the channels of three wavelengths be 0, 4 and 2, with 4 slots per wavelength and a call of 3 slots, and start both sets at binary 111. Today all three channels are read, leaving 110 in `free_` and 010 in `fit_`. With the mask at 010, only wavelengths 0 and 2 are read. Then `full` is 001 and `tight` is 101, and the sets come out as 110 and 010 again.

A link also keeps `free_slots`, the sum of its channels. When it is 0 on a grooming hop, no wavelength can be free, so the helper returns false before reading any channel. This leaves the two sets unnarrowed, which is fine because `segment` returns at once and the next segment starts by refilling its words. I keep this shortcut to the grooming branch; the other branch is only a word-by-word AND, so a full fibre is found there just as cheaply.

I considered using the link's `low` and `high_end` window to cut the range of words further. It is only a hint, since wavelengths inside it may be full, so the channels would have to be read anyway, and the range would need its own bookkeeping across hops. Remembering segment results between candidate paths is another option, but it needs new storage and a key for each segment. Stopping early removes work with two booleans and no new state.

The boundary cases of the set are worth care. `word_below` receives only `k` below `mask_words(bound)`, so at least one wavelength remains in that word. A bound of 64 gives one word of all ones, and a bound of 65 gives a full word followed by a word equal to 1. The shift is used only when fewer than 64 wavelengths remain, so it never shifts by 64.

The reports print the counts by `cause_key` and `cause_text`, so the figures must not move, and tests should pin exactly that. One case should have two broken paths and check that every fibre is charged once. Another should put a continuous path after a broken one and expect `no_slots` with no charges. A third should set the attempt limit, with a fitting path behind a continuous one that does not fit, and expect `attempt_limit`. Segments with bounds of 64 and 65 beside a much wider fibre, and a call larger than a wavelength, complete the set.

@@ -16,10 +16,52 @@
   for (size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] += from[i];
 }
 
-bool none(const std::vector<uint64_t>& words) {
-  for (uint64_t w : words)
-    if (w) return false;
-  return true;
+// Word `k` of the set of the wavelengths 0 .. bound - 1, for k below
+// mask_words(bound).
+uint64_t word_below(uint32_t bound, size_t k) {
+  const uint32_t rest = bound - uint32_t(k) * 64;
+  return rest >= 64 ? ~uint64_t(0) : (uint64_t(1) << rest) - 1;
+}
+
+// The two functions below narrow the first `words` words of a segment's sets
+// by one more hop, over link `l`, and return whether a wavelength is still
+// free. When none is, the sets are of no further use.
+
+// A hop between grooming nodes: a wavelength is free while it has a slot
+// left, and fits while it has the call's. Wavelengths that carry no call
+// have room for every call that fits a wavelength at all (the fit set is
+// empty from the start for a larger one), so only the others are looked up.
+bool narrow_groomed(const LinkState& links, const Link& l, uint32_t slots, size_t words, uint64_t* free_set,
+                    uint64_t* fit_set) {
+  if (l.free_slots == 0) return false;
+  const uint32_t* channel = links.channels_of(l);
+  const uint64_t* idle = links.free_mask_of(l);
+  uint64_t any = 0;
+  for (size_t k = 0; k < words; ++k) {
+    uint64_t full = 0, tight = 0;
+    for (uint64_t m = free_set[k] & ~idle[k]; m; m &= m - 1) {
+      const uint32_t bit = std::countr_zero(m);
+      const uint32_t left = channel[k * 64 + bit];
+      full |= uint64_t(left == 0) << bit;
+      tight |= uint64_t(left < slots) << bit;
+    }
+    free_set[k] &= ~full;
+    fit_set[k] &= ~tight;
+    any |= free_set[k];
+  }
+  return any != 0;
+}
+
+// Any other hop: only a wavelength that carries no call is free.
+bool narrow_whole(const LinkState& links, const Link& l, size_t words, uint64_t* free_set, uint64_t* fit_set) {
+  const uint64_t* idle = links.free_mask_of(l);
+  uint64_t any = 0;
+  for (size_t k = 0; k < words; ++k) {
+    free_set[k] &= idle[k];
+    fit_set[k] &= idle[k];
+    any |= free_set[k];
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -90,43 +132,26 @@
 void Observer::segment(const LinkState& links, const Hop* hops, uint32_t first, uint32_t end, uint32_t slots,
                        bool& continuous, bool& fits, uint32_t& empty_at) {
   // Only wavelengths below the segment's bound exist on all of its hops.
+  // The words past them are left as they are and never read.
   const uint32_t bound = hops[first].bound;
   const size_t words = mask_words(bound);
-  for (size_t k = 0; k < free_.size(); ++k) {
-    const uint64_t all = k < words ? (k + 1 < words || bound % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << bound % 64) - 1)
-                                   : 0;
-    free_[k] = fit_[k] = all;
-  }
-  if (slots > links.slots_per_wavelength) std::fill(fit_.begin(), fit_.end(), 0);
+  const bool can_fit = slots <= links.slots_per_wavelength;
+  for (size_t k = 0; k < words; ++k) {
+    free_[k] = word_below(bound, k);
+    fit_[k] = can_fit ? free_[k] : 0;
+  }
   continuous = fits = false;
   for (uint32_t j = first; j < end; ++j) {
     const Link& l = links.links[hops[j].link];
-    if (hops[j].groomed) {
-      // A wavelength of a hop between grooming nodes is free while it has a
-      // slot left, and fits while it has the call's.
-      const uint32_t* channel = links.channels_of(l);
-      for (size_t k = 0; k < words; ++k)
-        for (uint64_t m = free_[k]; m;) {
-          const uint32_t bit = std::countr_zero(m);
-          m &= m - 1;
-          const uint32_t left = channel[k * 64 + bit];
-          if (left == 0) free_[k] &= ~(uint64_t(1) << bit);
-          if (left < slots) fit_[k] &= ~(uint64_t(1) << bit);
-        }
-    } else {
-      const uint64_t* mask = links.free_mask_of(l);
-      for (size_t k = 0; k < words; ++k) {
-        free_[k] &= mask[k];
-        fit_[k] &= mask[k];
-      }
-    }
-    if (none(free_)) {
+    const bool any_free = hops[j].groomed ? narrow_groomed(links, l, slots, words, free_.data(), fit_.data())
+                                          : narrow_whole(links, l, words, free_.data(), fit_.data());
+    if (!any_free) {
       empty_at = hops[j].link;
       return;
     }
   }
   continuous = true;
-  fits = !none(fit_);
+  for (size_t k = 0; k < words && !fits; ++k) fits = fit_[k] != 0;
 }
 
 void Observer::blocked(const RwaContext& c, const LinkState& links, uint32_t u, uint32_t v, uint32_t slots,
@@ -136,9 +161,15 @@
   std::array<uint64_t, kCauseCount>& count = obs_.causes[pair];
   const PathList& list = paths_->list(u, v);
   if (list.count == 0) return void(++count[size_t(BlockCause::no_path)]);
-  // Every candidate path, segment by segment: a path is continuous when
-  // each of its segments has a wavelength free on all its hops, and fits
-  // when each has one with room for the call.
+  // The candidate paths, segment by segment, until the cause is settled: a
+  // path is continuous when each of its segments has a wavelength free on
+  // all its hops, and fits when each has one with room for the call.
+  //
+  // Whether a path fits matters only when the search was stopped, and a call
+  // larger than a wavelength fits nowhere; otherwise the first continuous
+  // path settles the cause.
+  const bool stopped = c.refusal == Refusal::attempt_limit || c.refusal == Refusal::plugin;
+  const bool fit_decides = stopped && slots <= links.slots_per_wavelength;
   bool any_continuous = false, any_fits = false;
   empty_fibres_.clear();
   ++blocked_calls_;
@@ -153,16 +184,21 @@
       bool continuous, fits;
       uint32_t empty_at = 0;
       segment(links, hops, first, end, slots, continuous, fits, empty_at);
+      path_continuous &= continuous;
+      path_fits &= fits;
+      // After a continuous path no fibre is charged any more, so a path that
+      // does not fit has nothing left to tell.
+      if (any_continuous && !path_fits) break;
       if (!continuous && stamp_[empty_at] != blocked_calls_) {
         stamp_[empty_at] = blocked_calls_;  // each fibre once per call
         empty_fibres_.push_back(empty_at);
       }
-      path_continuous &= continuous;
-      path_fits &= fits;
       first = end;
     }
     any_continuous |= path_continuous;
     any_fits |= path_fits;
+    // No later path can change the cause from here on.
+    if (any_fits || (any_continuous && !fit_decides)) break;
   }
   // The limit, or a plug-in's refusal, is the cause only where it stopped a
   // search that could have succeeded; a call that would not have fit anyway
@@ -170,14 +206,14 @@
   // path until the limit, so a path that fits is missed only when the limit
   // stops the search.
   BlockCause cause = BlockCause::no_wavelength;
-  if (any_fits && c.refusal == Refusal::attempt_limit)
-    cause = BlockCause::attempt_limit;
-  else if (any_fits && c.refusal == Refusal::plugin)
-    cause = BlockCause::refused;
+  if (any_fits && stopped)
+    cause = c.refusal == Refusal::attempt_limit ? BlockCause::attempt_limit : BlockCause::refused;
   else if (any_continuous)
     cause = BlockCause::no_slots;
   ++count[size_t(cause)];
   if (cause != BlockCause::no_wavelength) return;
+  // No path was continuous, so every segment of every path was walked and
+  // the list of empty fibres is complete.
   for (uint32_t link : empty_fibres_) ++obs_.charges[link];
 }
 
